Several register block tests pass even when the model is wrong. The BACKUP sample row resets to 0, so a power-on reset that merely zeroes it looks correct. The tests should also tell right from wrong for byte and halfword writes near write-one-to-clear flags, for clearing a register that holds only such flags, for guest loads and stores that meet a closed clock gate, and for change texts where named fields touch unnamed bits. These are places where a mistake in the model would mislead firmware without any sign. The model's behaviour stays as it is.

The clearest weakness is the BACKUP row of the sample table. Its reset value is 0, and the reset test ends by expecting 0 at offset 0x0C after a power-on reset. That expectation cannot separate two behaviours: restoring the row's own reset value, and simply zeroing the stored word. The contract of `ResetKind::power_on` is the first one, since it takes everything to its reset value, the backup domain included.

With the present lines, BACKUP holds 0xCAFE before the power-on reset and the test expects 0 afterwards. A block that wrote zero into every backup row would pass. With a reset value of 0x18 in the table, the same faulty block still gives 0, but the test now expects 0x18 and fails. A correct block gives 0x18 and passes. The value itself is arbitrary; it only has to be nonzero and different from 0xCAFE.

The end of the reset test has a second blind spot. CTRL has already gone back to 0x83 through the warm reset when the power-on reset runs, and only BACKUP is read afterwards. A power-on reset that handled only the backup domain would go unnoticed. I therefore move CTRL off its reset value again and clear the STATUS flags before the power-on reset, then read all three registers. The test name says that the power-on reset clears the backup domain, which no longer fits a nonzero reset value, so it becomes a name about restoring.

Because the table changes, the test of initial values is the natural place to state what BACKUP reads first. It stops at ID today, so I add BACKUP and FLAGS. This also guards the constructor: a block that started its backup rows at zero would show there and not only after a reset. Reading FLAGS runs its hook, but each test gets a fresh fixture, so the counter does not carry over to another test.

The next gap is access width on write-one-to-clear bits. The classic mistake is to implement a byte write as a read of the whole word, a merge of the new byte and a word write. That is harmless for ordinary bits, but it writes every flag that is set back as a one and so clears it. Firmware would lose status flags it never touched, which is very hard to find from the firmware side.

STATUS can show this with concrete values. A word write of 1 stores bit 0 and leaves bits 7:4 alone, so the register reads 0xF1. A byte write of 0xFF at offset 5 covers bits 15:8, where the row has neither writable nor write-one-to-clear bits, so the right answer is still 0xF1. The merging implementation would form 0xFFF1, clear all four flags and leave 0x01. I repeat the check with a halfword at offset 6. A byte write of 0x31 at offset 4 then has to give 0xC1, so the test also proves that a narrow write does clear flags in its own lane.

FLAGS is the odd row, because it stores no written bits and has one write-one-to-clear bit. `RegisterRow::read_only()` requires `w1c` to be zero, so such a register is not read-only and a write to it is not a guest mistake. I write 0 and expect the flag to stay, then write 1 and expect it to go, with an empty guest-error list. I look at the value with `peek`, so the hook counter must remain at 0; that also shows that a write does not run the read hook.

On the bus side, the closed gate is checked with direct calls, while the test that follows the new one opens the clock before it runs guest code. Real firmware reaches a peripheral only through the engine, so the refusal should hold on that path too. I use one short program with a store followed by a load from the same address, because the store alone would say nothing about what the guest receives. Register r2 starts at 0x5555, so a final value of 0 has to come from the load and cannot be a leftover.

With the gate closed, both instructions should complete, since an unclocked peripheral ignores writes and reads zero instead of faulting. The test therefore expects `UC_ERR_OK`, 0 in r2 and a guest error for each direction. It then switches the clock on and expects ARR to read 0xFFFF, which proves that 0xBEEF never arrived. I considered sharing a helper with the clocked test, but the two programs differ and are only a few bytes long, so keeping each one beside its expectations reads better.

For the change texts, the interesting inputs are the bits next to a named field. DIV covers bits 12:4, so changing bits 3, 4, 12 and 13 together has to give `DIV 0->257`, then bit 3 and bit 13 by number. A width one too small would give 1 instead of 257, and one too large would swallow bit 13. Changing bits 18:16 crosses RDY at bit 17, so RDY is named first and the two other bits are separate entries, because the named bit between them is not part of an unnamed run.

Two further cases cover the runs themselves. Going from 1 to 2 in bits 25:24 changes both bits in opposite directions, and it should still be one entry, `bits 25:24 0x1->0x2`. A run that ends at bit 31 checks the top of the word, where a shift or a loop bound is easiest to get wrong. It also has a nonzero old value and a zero new one, the reverse of the run that starts from 0.

All the new expectations follow from the header's descriptions of masks, lanes, resets and change texts, and from the checks already beside them. The implementation probably meets every one of them, but that still has to be confirmed by running the suite. If one fails, the fault is more likely in the model than in the expectation, and it should be looked at there. No existing scenario is given up: the only expected value that changes is BACKUP's after a power-on reset, and it follows the table.

@@ -26,7 +26,9 @@
       {.name = "CTRL", .offset = 0x00, .reset = 0x00000083, .writable = 0x0000FF01},
       {.name = "STATUS", .offset = 0x04, .reset = 0x000000F0, .writable = 0x00000001, .w1c = 0x000000F0},
       {.name = "ID", .offset = 0x08, .reset = 0x12345678, .writable = 0},
-      {.name = "BACKUP", .offset = 0x0C, .reset = 0, .backup_domain = true},
+      // The reset value is not zero, so a reset that only zeroes the register is told from one that
+      // restores it.
+      {.name = "BACKUP", .offset = 0x0C, .reset = 0x00000018, .backup_domain = true},
       {.name = "FLAGS",
        .offset = 0x10,
        .reset = 0x1,
@@ -49,6 +51,8 @@
   EXPECT_EQ(block.read(0x00, 4), 0x00000083U);
   EXPECT_EQ(block.read(0x04, 4), 0x000000F0U);
   EXPECT_EQ(block.read(0x08, 4), 0x12345678U);
+  EXPECT_EQ(block.read(0x0C, 4), 0x00000018U);
+  EXPECT_EQ(block.read(0x10, 4), 0x00000001U);
 }
 
 TEST_F(RegisterBlockTest, WriteChangesOnlyWritableBits) {
@@ -76,6 +80,31 @@
   EXPECT_EQ(block.read(0x04, 4), 0x000000C0U);
 }
 
+TEST_F(RegisterBlockTest, NarrowWriteClearsOnlyFlagsInItsLane) {
+  // The one in bit 0 is stored, and the zeros over bits 7:4 leave the four flags set.
+  block.write(0x04, 4, 0x00000001);
+  EXPECT_EQ(block.read(0x04, 4), 0x000000F1U);
+  // Neither of these accesses covers bits 7:0. A model that filled the missing lanes from the stored
+  // value would write the flags back as ones and clear them.
+  block.write(0x05, 1, 0xFF);
+  EXPECT_EQ(block.read(0x04, 4), 0x000000F1U);
+  block.write(0x06, 2, 0xFFFF);
+  EXPECT_EQ(block.read(0x04, 4), 0x000000F1U);
+  // In the low lane, 0x31 clears bits 4 and 5 and stores a one in bit 0 again.
+  block.write(0x04, 1, 0x31);
+  EXPECT_EQ(block.read(0x04, 4), 0x000000C1U);
+}
+
+TEST_F(RegisterBlockTest, RegisterWithOnlyW1cBitsIsNotReadOnly) {
+  // FLAGS stores no written bit, but a one in bit 0 clears its flag, so writing it is no mistake.
+  block.write(0x10, 4, 0);
+  EXPECT_EQ(block.peek(0x10, 4), 1U);
+  block.write(0x10, 4, 1);
+  EXPECT_EQ(block.peek(0x10, 4), 0U);
+  EXPECT_TRUE(log.guest_errors().empty());
+  EXPECT_EQ(post_reads, 0);  // neither a write nor a peek runs the read hook
+}
+
 TEST_F(RegisterBlockTest, WriteToReadOnlyRegisterIsDroppedAndLogged) {
   block.write(0x08, 4, 0);
   EXPECT_EQ(block.read(0x08, 4), 0x12345678U);
@@ -98,7 +127,7 @@
   EXPECT_EQ(post_reads, 1);
 }
 
-TEST_F(RegisterBlockTest, WarmResetKeepsTheBackupDomainAndPowerOnResetClearsIt) {
+TEST_F(RegisterBlockTest, WarmResetKeepsTheBackupDomainAndPowerOnResetRestoresEveryRow) {
   block.write(0x00, 4, 0x0000FF01);
   block.write(0x0C, 4, 0xCAFE);
   // CTRL falls back to 0x83 while BACKUP, the row marked as backup domain, holds 0xCAFE until the
@@ -106,8 +135,15 @@
   block.reset(ResetKind::system);
   EXPECT_EQ(block.read(0x00, 4), 0x00000083U);
   EXPECT_EQ(block.read(0x0C, 4), 0xCAFEU);
+  // CTRL and STATUS leave their reset values again, so the power-on reset has to restore them as well
+  // as BACKUP.
+  block.write(0x00, 4, 0x0000FF01);
+  block.write(0x04, 4, 0x000000F0);
+  EXPECT_EQ(block.read(0x04, 4), 0U);
   block.reset(ResetKind::power_on);
-  EXPECT_EQ(block.read(0x0C, 4), 0U);
+  EXPECT_EQ(block.read(0x00, 4), 0x00000083U);
+  EXPECT_EQ(block.read(0x04, 4), 0x000000F0U);
+  EXPECT_EQ(block.read(0x0C, 4), 0x00000018U);
 }
 
 TEST_F(RegisterBlockTest, RepeatedMistakesAreCountedOnce) {
@@ -146,6 +182,24 @@
   EXPECT_EQ(bus.read(0x4000002C, 4), 0xFFFFU);  // the write above never arrived
 }
 
+TEST_F(GatedBusTest, UnclockedPeripheralRefusesGuestAccessesThroughTheEngine) {
+  // str r1, [r0, #0x2c]; ldr r2, [r0, #0x2c]; b .
+  const uint8_t code[] = {0xC1, 0x62, 0xC2, 0x6A, 0xFE, 0xE7};
+  engine.map_ram(0x20000000, 0x1000, UC_PROT_ALL);
+  engine.write_memory(0x20000000, code);
+  engine.set_reg(UC_ARM_REG_R0, 0x40000000);
+  engine.set_reg(UC_ARM_REG_R1, 0xBEEF);
+  // r2 starts at a value that is neither 0 nor ARR's, so the 0 below can only come from the load.
+  engine.set_reg(UC_ARM_REG_R2, 0x5555);
+  // A closed gate is no bus fault: both instructions complete.
+  ASSERT_EQ(engine.run(0x20000000, 2), UC_ERR_OK);
+  EXPECT_EQ(engine.reg(UC_ARM_REG_R2), 0U);
+  EXPECT_TRUE(log.has_guest_error("TIMX: write"));
+  EXPECT_TRUE(log.has_guest_error("TIMX: read"));
+  clock_on = true;
+  EXPECT_EQ(bus.read(0x4000002C, 4), 0xFFFFU);  // the store never arrived
+}
+
 TEST_F(GatedBusTest, ClockedPeripheralTakesGuestWritesThroughTheEngine) {
   clock_on = true;
   // str r1, [r0, #0x2c]; b .
@@ -198,7 +252,16 @@
                           "flag and field in table order", (1U << 17) | (3U << 4), 5U << 4, {"DIV 3->5", "RDY 1->0"}},
                       ChangeCase{"an unnamed bit", 0, 1U << 20, {"bit 20 0->1"}},
                       ChangeCase{"an unnamed run in hex", 0, 0x3U << 24, {"bits 25:24 0x0->0x3"}},
-                      ChangeCase{"two separate unnamed runs", 1U << 31, 1U << 14, {"bit 14 0->1", "bit 31 1->0"}}));
+                      ChangeCase{"two separate unnamed runs", 1U << 31, 1U << 14, {"bit 14 0->1", "bit 31 1->0"}},
+                      // DIV is bits 12:4, so bits 3 and 13 are its unnamed neighbours.
+                      ChangeCase{"both edges of a field",
+                                 0,
+                                 (3U << 12) | (3U << 3),
+                                 {"DIV 0->257", "bit 3 0->1", "bit 13 0->1"}},
+                      // RDY is bit 17 and splits the unnamed bits on its two sides.
+                      ChangeCase{"a run cut by a flag", 0, 7U << 16, {"RDY 0->1", "bit 16 0->1", "bit 18 0->1"}},
+                      ChangeCase{"a run changing both ways", 1U << 24, 2U << 24, {"bits 25:24 0x1->0x2"}},
+                      ChangeCase{"a run up to the top bit", 3U << 30, 0, {"bits 31:30 0x3->0x0"}}));
 
 }  // namespace
 }  // namespace vboard
